Switching autostart on succeeds without comment even when the installation folder has no watcher program, so the user only finds out at a later log-in, when nothing starts. Say so on standard error straight away, but still write the entry and report success.

Once the autostart entry is written, `Autostart` checks only whether the write failed, and then moves on to compose its message about the idle minutes. The entry runs this program with `--watch`, and that request becomes the separate program `kWatcherProgram` of the installation folder. If that file is absent, the entry is well formed but useless. The failure then happens at log-in, where there is probably no terminal to show a message, so the moment of switching autostart on is the best time to mention it.

I want a warning rather than a refusal. `FindInstallFolder` honours `$GLIMMERDEEP_HOME`, and the log-in session may have a different value from the shell that runs the command, so a missing watcher now does not prove that it will be missing later. Someone may also write the entry first and finish the installation afterwards. Exit status 1 is documented for an entry that cannot be written, and here it has been written. The warning therefore belongs after the write check, so that it never accompanies a failed write.

`FindInstallFolder` returns an empty text when it finds no folder. That case needs its own test, because joining an empty path with `Watcher` would give a relative path and look in the current directory. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder leads to the warning instead of an exception. That overload calls for `<system_error>`. I do not check execute permission; the warning is only about a file that cannot be found.

Take `--autostart on 10` with an installation folder that lacks `Watcher`. Today the write succeeds and standard error gets nothing about the watcher; with the check, it gets one line naming `Watcher`, and the command carries on as before. With `Watcher` present, the same arguments produce no warning. A test should pin down both cases, plus the one where no installation folder is found, and confirm that the entry exists and the status is 0 each time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "model/AssetNames.h"
 #include "platform/StandardError.h"
@@ -20,6 +21,16 @@
 namespace glimmer {
 
 namespace {
+
+// Whether the installation folder holds the watcher program, which the autostart entry needs in
+// the end.
+bool WatcherIsInstalled() {
+    const std::string folder = FindInstallFolder();
+    // Without a folder the name alone would be looked up in the current directory.
+    if (folder.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / kWatcherProgram, error);
+}
 
 int Autostart(const WatchRequest& request) {
     const std::optional<std::filesystem::path> path =
@@ -54,6 +65,12 @@
         SayOnStandardError("cannot write the autostart entry: ", failure);
         return 1;
     }
+    // Only a warning: the entry is written, and the watcher may be installed, or
+    // $GLIMMERDEEP_HOME set, by the next log-in.
+    if (!WatcherIsInstalled()) {
+        SayOnStandardError("cannot find the program ", kWatcherProgram,
+                           " in the installation folder; until it is there, the autostart entry starts nothing");
+    }
     // Empty minutes add no number after --watch in the entry, so the message points to the
     // settings instead.
     const std::string minutes = request.minutes.empty() ? "the idle minutes of the settings (section Watch)"
